The TOC reader promises that a CR LF, a lone LF and a lone CR each end one line. The tests check CR LF and lone CR only on TOC files that are refused. The rip layouts that must be accepted are all written with LF. A reader that lost a track or shifted a line number in a valid TOC with other line ends could therefore pass. Please check that every rip layout gives the same disc and the same line numbers with CR LF, with lone CR and with a mix of all three. Also check that an error after mixed line ends, including a blank line, names the right line.

The header for `RipSheet` states the rule plainly: lines count from 1, and a CR LF, a lone LF and a lone CR each end one line. In this test file the rule is exercised by the hostile cases `ErrorAfterCrLfLines` and `ErrorAfterCrLines`. Both expect a refusal at line 4, so they show that the counter is right at the moment of failure. They say nothing about what the sheet holds when such a text is accepted.

That matters because the accepted path records much more than one line. Each file, track, piece, mark and index keeps its own `Line`, and the importer probably uses these to point at a problem later. The layouts in `kTocLayouts` are raw strings with LF ends, so `ReadAsCdrdaoLaysOutTheDisc` compares discs from LF text alone. A valid TOC with CR ends that lost a track or carried shifted numbers would go unnoticed.

The layouts are the right material for this check, because they already go through `DiscFromSheet` with the sizes of the real files. I can add a second `TEST_P` on `TocLayouts`, rewrite the line ends of the parameter's text, read it with `ReadTocText`, and compare it with the reading of the untouched text. Any layout added later is then covered without further work.

I considered giving the existing test a second parameter and letting cdrdao read the rewritten files too. I decide against it, because the rule about a lone CR is our reader's promise, and I have no ground for assuming that cdrdao shares it. The LF text is already compared with cdrdao in the test just above, so using our own LF reading as the reference ties the other line ends to cdrdao indirectly. It also leaves the generated test names alone.

Comparing discs is not enough, since `TocDisc` has no line numbers. `RipSheet` has no equality operator either, and adding one would mean touching the header for the sake of a test. A small helper, `LinesOf`, gathers the `Line` of each file, track, piece, START and END mark and index into one vector. A mark that is not given contributes its 0, so a mark that appears or vanishes shows up as a difference as well. gtest prints both vectors when they differ.

The rewriting takes a list of line ends and uses them in turn. `CrLf` and `Cr` have one entry each, and `Mixed` has `"\r"`, `"\r\n"` and `"\n"`. The first layout begins with `CD_DA` and a `CATALOG` line, each ended by LF. At present that is the form the layout test reads. Under `Mixed`, `CD_DA` is followed by a lone CR, and the `CATALOG` line is followed by CR LF. `CATALOG` must still be on line 2 and whatever follows it on line 3, and the catalog digits in the compared disc must not change.

The mix has one trap. If a layout held a blank line, the rewriting could place a lone CR directly before the end of that blank line. When that next end starts with LF, the two characters form one CR LF and the line count really changes. With the order I choose, a lone CR is followed by `"\r\n"`, which is still two ends, so the present cycle is safe. A reordered list might not be, so I extend the comment above `kTocLayouts` to ask that blank lines stay out of the layouts.

The blank line itself deserves a case of its own, and the hostile table is the natural place for it. The new text is `"CD_DA\r\r\nTRACK AUDIO\rSILENCE 0:4:0\nSILENCE 0:0:80\n"`. `CD_DA` is line 1, the CR CR LF run closes it and the blank line 2, `TRACK` is line 3, the good `SILENCE` is line 4 and the bad one is line 5. A counter that took CR CR LF as a single end would say 4, and one that counted the CR and LF of a pair separately would say 6. The two neighbouring cases each keep to one style, so they cannot catch a fault that appears where the styles meet.

In the new test, the LF reading is asserted first, so a broken layout fails there with its own error text. Inside the loop, `SCOPED_TRACE` names the line-end style, because the gtest name carries only the layout. I pass an empty folder to `ReadTocText`, since `DiscFromSheet` looks up sizes by the name written in the sheet and the resolved path plays no part in the comparison.

Nothing in the reader needs to change, because its stated contract already covers these inputs. The existing checks stay as they are, and no new include is needed, as strings and vectors are already in use here. The comment at the top of the file gains a sentence on line ends, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The cdrdao TOC reader: TOC files of every rip layout, read by cdrdao itself (show-toc
 // on sox-made audio files) and by us, must give the same disc: pre-gaps, track starts,
 // index marks and track ends to the CD frame, and the same flags, ISRC and catalog.
+// The same layouts with other line ends must keep their disc and their line numbers.
 // Then the CD-Text and string forms, and hostile TOC files with their line.
 #include "formats/sheets/TocFileReader.h"
 
@@ -180,6 +181,21 @@
   return disc;
 }
 
+// The line numbers of the files, tracks, pieces, marks and indices, in sheet order, so that two
+// readings can be compared. A mark that was not given adds its 0.
+std::vector<int32_t> LinesOf(const RipSheet& sheet) {
+  std::vector<int32_t> lines;
+  for (const RipFile& f : sheet.Files) lines.push_back(f.Line);
+  for (const RipTrack& t : sheet.Tracks) {
+    lines.push_back(t.Line);
+    for (const RipPiece& p : t.Pieces) lines.push_back(p.Line);
+    lines.push_back(t.Start.Line);
+    lines.push_back(t.End.Line);
+    for (const RipIndex& i : t.Indices) lines.push_back(i.Line);
+  }
+  return lines;
+}
+
 struct TocCase {
   const char* Name;
   const char* Text;
@@ -191,7 +207,8 @@
 }
 
 // Entries 2, 3 and 4 are also read by index in the later TocFileReader tests, so new layouts go at
-// the end.
+// the end. Keep blank lines out of them: WithLineEnds could put a lone CR before the LF of a blank
+// line, and the two would read as one CR LF.
 const TocCase kTocLayouts[] = {
     {"SingleImageWithHiddenFirstTrack", R"(CD_DA
 CATALOG "0724384260521"
@@ -252,6 +269,32 @@
 FILE "a.wav" 0
 )"},
 };
+
+// One way to end the lines of a TOC text: the ends are used in turn, starting over after the last.
+struct LineEndCase {
+  const char* Name;
+  std::vector<std::string> Ends;
+};
+
+const LineEndCase kLineEnds[] = {
+    {"CrLf", {"\r\n"}},
+    {"Cr", {"\r"}},
+    {"Mixed", {"\r", "\r\n", "\n"}},
+};
+
+// Replaces each LF of the text by the next of the given ends.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ends[line++ % ends.size()];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Makes the audio and data files once for the whole suite in one temporary folder, and records
 // their sizes so DiscFromSheet can resolve lengths that run to a file's end. The statics are
@@ -326,6 +369,20 @@
   // Each file is resolved against the TOC's folder.
   for (const RipFile& f : r.Sheet.Files) EXPECT_EQ(f.Path, *Dir / f.Name);
   EXPECT_EQ(DiscFromSheet(r.Sheet, *Sizes), expected) << cdrdao.Out;
+}
+
+// The LF reading is the reference, since the test above holds it against cdrdao.
+TEST_P(TocLayouts, OtherLineEndsKeepTheDiscAndItsLines) {
+  const std::string text = GetParam().Text;
+  const RipResult lf = ReadTocText(text, "");
+  ASSERT_TRUE(lf.Ok) << lf.Error.Text();
+  for (const LineEndCase& e : kLineEnds) {
+    SCOPED_TRACE(e.Name);
+    const RipResult r = ReadTocText(WithLineEnds(text, e.Ends), "");
+    ASSERT_TRUE(r.Ok) << r.Error.Text();
+    EXPECT_EQ(DiscFromSheet(r.Sheet, *Sizes), DiscFromSheet(lf.Sheet, *Sizes));
+    EXPECT_EQ(LinesOf(r.Sheet), LinesOf(lf.Sheet));
+  }
 }
 
 // Test names come from the case names, which must stay letters, digits and underscores for gtest.
@@ -488,6 +545,9 @@
        "Expected TRACK or the end of the file but found CATALOG"},
       {"ErrorAfterCrLfLines", "CD_DA\r\n\r\nTRACK AUDIO\r\nSILENCE 0:0:80\r\n", 4, "frames"},
       {"ErrorAfterCrLines", "CD_DA\r// x\rTRACK AUDIO\rSILENCE 1:60:0\r", 4, "seconds"},
+      // CR CR LF is two line ends, so line 2 is blank.
+      {"ErrorAfterMixedLineEnds", "CD_DA\r\r\nTRACK AUDIO\rSILENCE 0:4:0\nSILENCE 0:0:80\n", 5,
+       "frames"},
       {"NoTrack", "CD_DA\nCATALOG \"0724384260521\"\n", 2, "Expected TRACK"},
       {"Empty", "", 0, "empty"},
       {"OnlyComments", "// nothing\n  // here\n", 0, "empty"},
